Deleting or archiving many marked orders is slower than it needs to be when the recycle or archive folder already holds many files. An ordinary move reads that folder twice for one order. Recognising a file that an earlier run already moved looks up the real path of every numbered copy, though just one is used. Cut this repeated folder work, keeping the resulting names, messages and registry rows as they are.

RemoveRows calls FreeCandidate for each order whose file exists, but only tests whether the result is empty. It then calls MoveIntoFolder, which, as the comment there says, repeats the search itself. FreeCandidate lists the whole folder through TakenNames on each call, so a normal move pays for two listings. The order list form passes its marked rows to ArchiveRows and DeleteRows, so one command can cover many orders, and an archive folder probably only grows. MovedEarlier has a similar waste: its loop calls ResolvePathCase for each consecutive taken name and overwrites last every time, so only the final call matters. ResolvePathCase matches a path component by component without regard to case, which probably means reading directories when the exact case is missing.

In RemoveRows I keep the path that FreeCandidate returns and try renameat2 with RENAME_NOREPLACE on it straight away. If that succeeds, the order is done after one listing. If it fails for any reason, MoveIntoFolder takes over with a fresh search and its own error reporting, so I don't have to duplicate any message. I also considered listing the folder once for the whole batch. That would save more, but the listing would get older with each order, and RENAME_NOREPLACE would not catch a name that another program adds meanwhile in different letter case on a case-sensitive file system. Listing once per order keeps that window about as short as it is now.

The direct rename runs only when create_directories has left ec clear. If the folder cannot be created, MoveIntoFolder is still called and should report it as before. When another program takes the name between the listing and the rename, the rename fails without overwriting anything and MoveIntoFolder searches again, so that rare case gets one more attempt than before. A permanent failure costs one extra rename call, which is cheap next to a listing. The onMoved hook still receives the real new path, because moved holds either the candidate or the result of MoveIntoFolder.

For MovedEarlier, take a folder with order.kfo, order~1.kfo and order~2.kfo and the base "order". The present loop resolves three paths and returns the third. The new loop only counts, stops at 3, and resolves order~2.kfo once. With order.kfo, order~1.kfo and order~3.kfo, both versions stop at the missing order~2.kfo and return order~1.kfo. With no match the count stays 0 and the result is nullopt, as now. The bound n <= kMaxCandidates is unchanged, so the last possible name is still considered.

The comment in FreeCandidate that credits the rename in MoveIntoFolder with catching a late name has to change, since RemoveRows now does a rename of its own. Tests should pin down that archiving into a folder that already holds the base name in another letter case gives the ~1 name, that onMoved reports that path, and that a gap in the suffixes still ends the search for an earlier move.

@@ -68,7 +68,7 @@
 // The first free "<base>[~N].kfo" in the folder, ignoring case; nullopt after ~10000.
 std::optional<fs::path> FreeCandidate(const fs::path& folder, const std::string& base) {
   // The folder is listed once per call, so a name taken after the listing is not seen here; the
-  // no-replace rename in MoveIntoFolder catches that case.
+  // caller's no-replace rename catches that case.
   const std::set<std::string> taken = TakenNames(folder);
   for (int n = 0; n <= kMaxCandidates; ++n) {
     const std::string name = CandidateName(base, n);
@@ -85,13 +85,14 @@
   if (folder.empty()) return std::nullopt;
   const std::string base = MovedBaseName(file);
   const std::set<std::string> taken = TakenNames(folder);
-  std::optional<std::string> last;
   // Stops at the first gap: with base.kfo, base~1.kfo and base~3.kfo present, the result is
   // base~1.kfo, because base~2.kfo is missing and ends the walk. This matches the first-free rule
   // FreeCandidate uses when moving.
-  for (int n = 0; n <= kMaxCandidates && taken.count(AnsiUpperCase(CandidateName(base, n))); ++n)
-    last = ResolvePathCase((fs::path(folder) / CandidateName(base, n)).string());
-  return last;
+  int n = 0;
+  while (n <= kMaxCandidates && taken.count(AnsiUpperCase(CandidateName(base, n)))) ++n;
+  if (n == 0) return std::nullopt;
+  // Only the last name is resolved to its real case: a lookup may read the folder again.
+  return ResolvePathCase((fs::path(folder) / CandidateName(base, n - 1)).string());
 }
 
 // Keeps the table's filter, current row and bound controls for one command.
@@ -311,15 +312,22 @@
         if (moveFiles && !folder.empty()) {
           if (fs::exists(file, ec)) {
             fs::create_directories(folder, ec);
-            // Checked before the move so the message can name the order and its row stays;
-            // MoveIntoFolder repeats the search itself.
-            if (!FreeCandidate(folder, MovedBaseName(file))) {
+            // Checked before the move so the message can name the order and its row stays.
+            const auto candidate = FreeCandidate(folder, MovedBaseName(file));
+            if (!candidate) {
               ShowError(fmt::format("В папке {} нет свободного имени для файла {}!\r\nЗаказ № {} остается в реестре.",
                                     folder, file, row->no));
               ok = false;
               continue;
             }
-            const auto moved = MoveIntoFolder(file, folder);
+            // The name just found is tried first, so an ordinary move lists the folder once. When
+            // that fails (the name taken meanwhile, no folder, another error), MoveIntoFolder
+            // searches anew and reports what is wrong.
+            std::optional<std::string> moved;
+            if (!ec && ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, candidate->c_str(), RENAME_NOREPLACE) == 0)
+              moved = candidate->string();
+            else
+              moved = MoveIntoFolder(file, folder);
             if (!moved) {  // reported; the row stays with its file
               ok = false;
               continue;
